The .npy header reader accepts dictionaries that are not valid Python literals. A shape such as "(2 3)" reads as two dimensions, "(3)" passes as a tuple, and two dictionary entries may follow each other with no comma between them. Such headers should be refused as damaged, so that a corrupted file is not taken for a sound one. Correctly written headers, trailing commas included, must still read as they do today.

Both parsing loops treat the comma as decoration. In shape_tuple, after a number is pushed, the code skips whitespace and steps over a comma if there is one, but does nothing when there is none. The dictionary loop ends each entry with a take of ',' whose result is ignored, and the comment above it even says that the comma is optional. The header is a Python literal, and there the comma carries meaning, so a header that has lost one is damaged and should not yield a shape.

Take "(2 3)". At present 2 is pushed, the whitespace is skipped, the next character is '3' and not ',', and the loop goes round and pushes 3. The result is {2, 3}, exactly as for "(2, 3)". With the change, the failed take of ',' is remembered in a bool. The next round finds no ')' either, so shape_tuple returns false. The input "(3)" gives {3} today, although in Python it is a parenthesised integer and not a tuple. It will return false as well, because a closing parenthesis after a number without a comma is only good when the shape has more than one number.

The bool starts as true, because at the opening parenthesis a number may come next without a comma. This also keeps "()" as an empty shape, and "(3,)" and "(2, 3,)" still pass because their last comma sets it to true again. I prefer this to checking for ',' or ')' straight after each number, since that check alone would still let "(3)" through and would need a separate test for it. A doubled comma as in "(2,,3)" is already refused, because no digit follows the first one and at still equals start. Using take for ')' and ',' also replaces the hand-written skip and compare, and since take skips whitespace even when it fails, at still stands on the first digit when a number is read.

In the dictionary loop, an entry that is followed by a comma goes on to the next round, so a comma before '}' stays acceptable. An entry without a comma must be followed by '}', which ends the loop; anything else returns "its .npy header is damaged", the text that this function already uses. So "{'descr': '<f8' 'fortran_order': False, ...}" is refused at the opening quote of the second key instead of being read as two entries. The comment about the optional comma becomes false and has to change, as does the one above shape_tuple.

The state file code builds its own headers through npy_array_header, which probably writes every comma, including the one for a single dimension; that is worth confirming, because those files must keep loading. Tests should pin down that "(2 3)", "(3)" and a missing comma between entries are refused, and that "()", "(3,)", "(2, 3)" and dictionaries with and without a comma before '}' are still read.

@@ -46,14 +46,18 @@
   return true;
 }
 
-// Reads non-negative integers up to ')', allowing a trailing comma, so "(3,)" gives {3} and "()"
-// gives an empty shape.
+// Reads non-negative integers up to ')' with the commas of a Python tuple: one between any two
+// numbers, one after a lone number, and optionally one after the last of several. So "(3,)" gives
+// {3} and "()" gives an empty shape, while "(3)" and "(2 3)" are refused.
 bool shape_tuple(std::string_view s, std::size_t& at, std::vector<std::size_t>& shape) {
   if (!take(s, at, '(')) return false;
   shape.clear();
+  // Whether a number may come next: at the start, and after a comma.
+  bool comma = true;
   for (;;) {
-    skip_space(s, at);
-    if (at < s.size() && s[at] == ')') return ++at, true;
+    // Without a comma, a lone number in parentheses is an integer in Python, not a tuple.
+    if (take(s, at, ')')) return comma || shape.size() > 1;
+    if (!comma) return false;
     std::size_t v = 0;
     const std::size_t start = at;
     while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
@@ -64,8 +68,7 @@
     }
     if (at == start) return false;
     shape.push_back(v);
-    skip_space(s, at);
-    if (at < s.size() && s[at] == ',') ++at;
+    comma = take(s, at, ',');
   }
 }
 
@@ -150,8 +153,11 @@
     } else {
       return "its .npy header has an unknown key " + key;
     }
-    // The comma between entries is optional, and one before '}' is accepted.
-    take(dict, i, ',');
+    // A comma must stand between two entries, and one before '}' is accepted. An entry without a
+    // comma after it is therefore the last, and only '}' can follow it.
+    if (take(dict, i, ',')) continue;
+    if (!take(dict, i, '}')) return "its .npy header is damaged";
+    break;
   }
   if (!have_descr || !have_order || !have_shape) return "its .npy header lacks a key";
   const std::size_t item = npy_item_size(array.descr);
